Bump faces should do work in proportion to the region being bumped, not to the whole mesh. Once the shoulder is cut, it holds a normal sum, a use count and a direction for every point of the mesh and walks all the points again, although only the corner points of the selected faces move. Also, when the split produces nothing, the operation answers false but leaves its clone and moved points in the record, whereas a drag operation that answers false must leave no mesh behind. The moved points, their order and their directions must stay as they are.

The operation has two halves. The first reads the current mesh, finds the corner points of the selected faces and collects the edges leading away from them. The second stores a clone, splits those edges, and works out a direction for each point that will move. The first half already knows exactly which points belong to the region, but it keeps that knowledge only as one byte per point in `inRegion`. The second half never uses it and starts again from the whole clone.

That restart is where the waste comes from. `normalSum`, `useCount` and `direction` are all sized by `mesh.pointCount`, which also includes the points the split has just added. The means are then computed in a loop over all points, the mirror rule runs in a second such loop, and the moved points are listed in a third. Nearly every iteration only finds that `useCount[p]` is zero.

Take a mesh with 100,000 points that is not mirrored, and one selected quad. A `Point3` is 12 bytes and a count is 4, so the three tables take 28 bytes per point, about 2.8 MB, to produce four directions. With storage kept per region point, the same selection needs four records of 16 bytes, which is 64 bytes, and four point numbers. One table over the whole mesh remains, holding an `int32_t` per point, so about 400 KB where `inRegion` took 100 KB. The total still falls from about 2.9 MB to about 0.4 MB.

I therefore turn the region into a small structure: a list of its points and, for each point of the mesh, its place in that list, or -1 outside the region. The face loop marks a corner point by giving it a place of 0, and one ascending pass over the points then assigns the real places. The test for edges leading away reads the same table, so `inRegion` is no longer needed. If the list is empty there is nothing to bump, and the operation can return false before it scans the edges. The result is the same as today, because without region points no edge can be classed as leading.

I considered a hash map from point to sum, which would avoid even the one remaining table. The edge scan asks about both ends of every edge, though, so a plain array is the better fit there, and the second half can use it at no extra cost. A map would also lose the ascending order unless I sorted it afterwards. The order matters because the moved points are listed in the record by ascending point number today, and I want to keep that.

Using places found in the current mesh on the clone is only right if the split leaves existing point numbers alone. The program's own description of a drag record supports this: points from the cloned count onwards are the operation's own, and the split engine is described as adding points. A new point has no entry in the table, so `PlaceOf` answers -1 for any number past its end and such a corner is skipped. By that same description no new point moves in a bump, so this guard should never drop a point that belongs in the list.

The arithmetic must not drift. The sums still run over the clone's faces in the same order and add the same corner normals, and the mean is still a division by the count as a float. A corner shared by three selected faces with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) gets a direction of one third in each coordinate before and after, and it is still not made unit length. A point whose corners yield no normal still has a count of zero and is still not listed.

The mirror rule needs the counterpart's direction, so I look up the place of `mirrorPoints[p]` rather than indexing by point. A twin whose counterpart is outside the region gets -1 and keeps its own mean. Today that counterpart has a `useCount` of zero, which leads to the same outcome. Axis points still get an x of zero. Since the size of the region is known by then, I also call `ReserveMoved` before listing the points, so the record's arrays grow at most once.

The other fault is in the failure path. When `SplitFaces` returns 0, the present code goes on to sum normals, lists moved points, and only then returns `result != 0`, which is false. The clone is still in the record at that point. The contract of drag operations is that false leaves the record without a mesh, and `DropDragClone` exists for exactly this case: it frees the clone and the moved points and returns false. I call it directly after the split, which also avoids the pointless work. The `mesh` reference is dead after that call, so the function has to return at once, and the final statement becomes a plain `return true`.

A test should bump one face of a larger grid and compare the listed points, their order and their directions with the mean corner normals. A second should use a mirrored mesh with a region touching the axis, checking that twins mirror their counterparts exactly and that axis points have zero x. An empty selection and a fully selected closed piece should both return false with no mesh in the record. A split that returns 0 is harder to provoke from a valid mesh, so whether one can be built for a test still has to be checked.

@@ -11,10 +11,32 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The corner points of the selected faces in ascending order, and for each
+// point of the mesh its place in that list, -1 outside the region.
+struct BumpRegion {
+    std::vector<int32_t> points;
+    std::vector<int32_t> places;
+
+    // -1 also for a point the split added, which has no entry.
+    int PlaceOf(int p) const { return p >= 0 && size_t(p) < places.size() ? places[size_t(p)] : -1; }
+};
+
+// What one point of the region gathers: first the sum of its corner normals,
+// then their mean.
+struct BumpMove {
+    Point3 direction;
+    int32_t normals = 0;
+};
+
+} // namespace
+
 bool SimpleSolid::BumpFaces(MeshEditMap& record) const
 {
     // 1. Common start: the region is worked out aside, this mesh is only read.
-    std::vector<uint8_t> inRegion(std::max(pointCount, 0), 0);
+    BumpRegion region;
+    region.places.assign(std::max(pointCount, 0), -1);
 
     // 2. The corner points of the selected faces, and how often selected faces
     // use each edge. A face counts with its mirror face, so both sides rise.
@@ -23,17 +45,24 @@
         if (!IsDragFaceSelected(*this, f)) continue;
         for (int k = 0; k < faces[f].edgeCount; k++) {
             const int p = GetFacePoint(f, k);
-            if (ValidPoint(p)) inRegion[p] = 1;
+            if (ValidPoint(p)) region.places[p] = 0;
             const int e = EdgeIndex(FaceEdgeAt(f, k));
             if (e > 0) selectedUse[e]++;
         }
     }
 
+    for (int p = 0; p < pointCount; p++) {
+        if (region.places[p] < 0) continue;
+        region.places[p] = int32_t(region.points.size());
+        region.points.push_back(p);
+    }
+    if (region.points.empty()) return false;
+
     // 3. Edges leading away from the region, and chords of unselected faces
     // between two of its points.
     std::vector<int32_t> leading;
     for (int e = 1; e < edgeCount; e++) {
-        const bool p = inRegion[edges[e].p] != 0, q = inRegion[edges[e].q] != 0;
+        const bool p = region.places[edges[e].p] >= 0, q = region.places[edges[e].q] >= 0;
         if (p != q || (p && q && selectedUse[e] == 0)) leading.push_back(e);
     }
 
@@ -51,41 +80,45 @@
     // cut through the new points. The engine recomputes the normals.
     const std::vector<float> ratio(std::max(edgeCount, 0), 0.5f);
     const int result = mesh.SplitFaces(ratio, SPLIT_CONNECT, -1, -1, 0, nullptr, false, nullptr);
+    if (result == 0) return DropDragClone(record);
 
     // 7-8. Each point of the selected faces moves along the mean of its corner
     // normals there, not made unit again: less far where faces meet at an angle.
-    std::vector<Point3> normalSum(mesh.pointCount);
-    std::vector<int32_t> useCount(mesh.pointCount, 0);
+    // The split only adds points, so the region's numbers hold in the clone.
+    std::vector<BumpMove> moves(region.points.size());
     for (int f = 0; f < mesh.faceCount; f++) {
         if (!IsDragFaceSelected(mesh, f)) continue;
         for (int k = 0; k < mesh.faces[f].edgeCount; k++) {
-            const int p = mesh.GetFacePoint(f, k);
+            const int place = region.PlaceOf(mesh.GetFacePoint(f, k));
             Point3 normal;
-            if (!mesh.ValidPoint(p) || !mesh.GetNormal(mesh.GetFaceCornerNormal(f, k), normal)) continue;
-            normalSum[p] += normal;
-            useCount[p]++;
+            if (place < 0 || !mesh.GetNormal(mesh.GetFaceCornerNormal(f, k), normal)) continue;
+            moves[place].direction += normal;
+            moves[place].normals++;
         }
     }
-    std::vector<Point3> direction(mesh.pointCount);
-    for (int p = 0; p < mesh.pointCount; p++)
-        if (useCount[p] > 0) direction[p] = normalSum[p] / float(useCount[p]);
+    for (BumpMove& move : moves)
+        if (move.normals > 0) move.direction /= float(move.normals);
     // A twin moves as the mirror image of its modelled point, to the last bit,
     // and an axis point stays on the axis.
     if (mesh.mirrored && mesh.mirrorPoints) {
-        for (int p = 0; p < mesh.pointCount; p++) {
-            const int m = mesh.mirrorPoints[p];
-            if ((mesh.pointFlags[p] & SP_MIRROR_TWIN) && mesh.ValidPoint(m) && useCount[p] > 0 && useCount[m] > 0)
-                direction[p] = MirrorImage(direction[m]);
-            if (mesh.pointFlags[p] & SP_MIRROR_AXIS) direction[p].x = 0.0f;
+        for (size_t i = 0; i < moves.size(); i++) {
+            const int p = region.points[i];
+            const int m = region.PlaceOf(mesh.mirrorPoints[p]);
+            if ((mesh.pointFlags[p] & SP_MIRROR_TWIN) && m >= 0 && moves[i].normals > 0 && moves[m].normals > 0)
+                moves[i].direction = MirrorImage(moves[m].direction);
+            if (mesh.pointFlags[p] & SP_MIRROR_AXIS) moves[i].direction.x = 0.0f;
         }
     }
-    for (int p = 0; p < mesh.pointCount; p++)
-        if (useCount[p] > 0) record.AddMovedPoint(p, mesh.points[p], direction[p]);
+    record.ReserveMoved(int(moves.size()));
+    for (size_t i = 0; i < moves.size(); i++) {
+        const int p = region.points[i];
+        if (moves[i].normals > 0) record.AddMovedPoint(p, mesh.points[p], moves[i].direction);
+    }
 
     // 9. The engine selected its new points and edges; only the faces stay selected.
     mesh.DeselectAllPoints();
     mesh.DeselectAllEdges();
 
     // 10.
-    return result != 0;
+    return true;
 }
